A later start gives up too easily on a running copy that is slow. If that copy has only just started and does not listen on its socket yet, the request fails at once with `kNoCopy`. If it listens but is busy, it gets just 2 s to answer, and may carry out the request after the asker has given up. A later start should keep trying for up to 2 s while nobody listens, and leave a busy copy more time to answer, with the whole conversation held to 6 s. Taking longer to report `kNoCopy` is acceptable.

`AskRunningCopy` makes one call to `connectToServer` and then waits with `waitForConnected(kAnswerTimeout)`. That looks like 2000 ms of patience, but on a local socket the wait helps only while a connection is pending. If the socket file is missing, or exists with no process listening behind it, the connect fails immediately and the function returns `CopyAnswer::kNoCopy` without having waited at all.

That case is not exotic. The comment in `Listen` says that the caller already holds the program folder's lock when it calls `removeServer` and then `listen`. So there is a span in which a copy owns the folder but nobody can reach it. A second start that falls into this span finds either no socket or the stale one, and is told that there is no copy. Starting a program twice in quick succession is a likely way to get there.

The second weakness is how the time is divided. Connecting, sending and answering each have 2000 ms, about 6 s together, but the first two steps normally take almost none of it. The system completes a connection to a listening local socket before the running copy has accepted it, and a short request fits into the socket's buffer. The step that depends on the other copy's event loop is the answer, and that step cannot use the time the others leave over.

The result can also contradict what then happens. Suppose the running copy is busy for 3000 ms when "raise\n" arrives. Under the present lines the asker connects and sends at once, waits 2000 ms in `waitForReadyRead` and returns `kNoCopy`. About a second later the running copy returns to its event loop, accepts the connection and probably still finds the buffered request, so it may raise its window for an asker that has already reported failure.

I therefore want two things: repeated tries to connect while nobody listens, and one time limit over the whole conversation. For the limit I take 6000 ms, because that is the upper bound the three separate waits already add up to. The worst case does not grow, and a busy copy gets whatever connecting and sending have not used. With the same 3000 ms example, the asker is still waiting when the running copy handles "raise\n", and it returns `kDone` if the handler succeeds.

The tries to connect need a smaller limit of their own. If they could use all 6000 ms, a start that has nobody to talk to would hang for that long before saying so. I keep 2000 ms for them, the figure the connecting step has today, and pause 50 ms between tries. If the running copy begins to listen after 300 ms, the present lines have long since returned `kNoCopy`, while the new loop connects at roughly 300 to 350 ms and goes on to send the request.

Only two errors justify another try: `ServerNotFoundError`, when there is no socket at the path, and `ConnectionRefusedError`, when a socket file is there but nobody listens on it. Both describe exactly the span before `listen` succeeds. Any other failure, such as denied access or a timeout, is not going to mend itself by waiting a moment, so it ends the tries at once and counts as no copy, as it does now.

Each further try reuses the same `QLocalSocket`, so I call `abort()` on it first to bring it back to an unconnected and closed state. The error has to be read before that call. The loop also stops when no more than one pause is left of its limit, so that it does not sleep past 2000 ms only to fail again. The pause blocks the calling thread, but the present `waitFor...` calls block it as well, so callers see no new kind of behaviour.

I considered moving the asker to signals and an event loop. `AskRunningCopy` returns its answer directly, and the program folder lock returns that value straight to its own caller, so an asynchronous version would need a nested event loop to keep this signature. That is more machinery than the problem deserves. A `QDeadlineTimer` passed to the waiting steps expresses the shared limit with little code, and its `remainingTime()` is 0 after expiry, which the Qt waits take as no further waiting.

Sending deserves some care under a shared limit. `waitForBytesWritten` returns once some bytes have gone out, not necessarily all of them. For "raise\n" that makes no difference, but an "open-folder" line with a long path could in principle be taken in pieces. I loop until `bytesToWrite()` is 0, with each wait drawing on the same deadline, so that the answer is awaited only after the whole line has left.

The server needs no new logic, but its timer must be separated from the asker's limits. In `Accept` the same `kAnswerTimeout` decides when a peer without a whole request is let go. That is a different question, so it gets its own constant and stays at 2000 ms. The timer starts when the connection is accepted, not when the peer connected, so a request that was waiting for a busy copy is not dropped for its age. A handler that ran its own event loop for more than 2000 ms would still be cut off as today; whether opening a folder ever does that still has to be checked.

The longer wait for an answer does not slow down an unknown verb. The server aborts that connection, and a closed connection ends `waitForReadyRead` immediately, so the asker still gets `kNoCopy` without sitting out the limit. An empty socket path also returns before any waiting begins, and the check of the peer's user id stays where it is, between connecting and sending.

What callers do notice is time. When nobody ever listens, `kNoCopy` now comes after about 2 s instead of at once, and a copy that accepts the connection but stays silent is given up after at most 6 s instead of about 2 s. The lock code asks with either "raise" or "open-folder", probably only after it has failed to take the lock, so an ordinary first start should not pay for this. The comments that state the old limits have to change with the code.

A test should pin down both cases with the asker in its own thread or process. In one, `Listen` is called a few hundred milliseconds after `AskRunningCopy` has begun, and the result should be `kDone` with the handler run once. In the other, the server's event loop is held up for about 3 s after listening, and the result should again be `kDone`. A third check, with no server at all, should still give `kNoCopy`, with a generous upper bound on the time rather than an exact one.

@@ -1,14 +1,18 @@
 /*
  * Carries one request line from a later start to the running copy and one answer byte back, over a
  * local socket whose path comes from the program folder. On both ends the peer is checked against
- * this process's effective user id. The asker waits at most 2000 ms for each of connecting,
- * sending and answering, so up to about 6 s in all. The server keeps one handler per verb and
+ * this process's effective user id. The asker keeps trying for up to 2000 ms while nobody listens
+ * on the socket, because the running copy may still be starting. Connecting, sending and answering
+ * share one limit of 6000 ms, so a busy copy has all that is left of it to answer. The server
+ * gives a peer 2000 ms to send its whole request. It keeps one handler per verb and
  * answers each connection once before disconnecting.
  */
 #include "app/ui/single_copy_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -19,7 +23,12 @@
 namespace teluri {
 namespace {
 
-constexpr int kAnswerTimeout = 2000;           // milliseconds
+// These times are in milliseconds.
+constexpr int kAskTimeout = 6000;      // the asker's whole conversation, connecting included
+constexpr int kConnectTimeout = 2000;  // the asker's tries to connect, a part of kAskTimeout
+constexpr int kConnectPause = 50;      // between two of these tries
+constexpr int kRequestTimeout = 2000;  // the server's wait for a whole request
+
 // 65536 bytes.
 constexpr qint64 kLargestRequest = 64 * 1024;  // bytes, the line end included
 constexpr char kDone = '1';
@@ -29,6 +38,49 @@
     return QString::fromStdString(SingleCopySocketPath(ExeFolder()));
 }
 
+// The milliseconds left until `deadline`, 0 once it has passed.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when connecting failed because nobody listens at the path: either there is no socket, or
+// a copy that no longer runs has left it behind.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that listens at `path`. A copy that has only just started may not listen
+// yet, so a try that finds nobody is repeated until kConnectTimeout is used up. Any other failure
+// ends the tries at once.
+bool ConnectToCopy(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectTimeout);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(TimeLeft(deadline))) {
+            return true;
+        }
+        if (!NobodyListens(socket) || TimeLeft(deadline) <= kConnectPause) {
+            return false;
+        }
+        // Closes the socket, so that the next try starts afresh.
+        socket.abort();
+        QThread::msleep(kConnectPause);
+    }
+}
+
+// Sends the whole of `request`, in however many pieces the socket takes it.
+bool Send(QLocalSocket& socket, const std::string& request, const QDeadlineTimer& deadline) {
+    socket.write(request.data(), static_cast<qint64>(request.size()));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CopyAnswer AskRunningCopy(std::string_view verb, std::string_view argument) {
@@ -36,10 +88,11 @@
     if (path.isEmpty()) {
         return CopyAnswer::kNoCopy;
     }
+    const QDeadlineTimer deadline(kAskTimeout);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    // A refused, slow or foreign peer all count as no copy, the same as an empty socket path.
-    if (!socket.waitForConnected(kAnswerTimeout) ||
+    // A path where nobody listens in time and a slow or foreign peer all count as no copy, the
+    // same as an empty socket path.
+    if (!ConnectToCopy(socket, path) ||
         !PeerRunsAs(static_cast<int>(socket.socketDescriptor()), ::geteuid())) {
         return CopyAnswer::kNoCopy;
     }
@@ -50,8 +103,9 @@
     }
     // "open-folder /data" is sent as "open-folder /data\n", and a bare "raise" as "raise\n".
     request += '\n';
-    socket.write(request.data(), static_cast<qint64>(request.size()));
-    if (!socket.waitForBytesWritten(kAnswerTimeout) || !socket.waitForReadyRead(kAnswerTimeout)) {
+    // The answer gets all the time that connecting and sending have left over: a copy that is busy
+    // or still starting reads the request only when its event loop runs.
+    if (!Send(socket, request, deadline) || !socket.waitForReadyRead(TimeLeft(deadline))) {
         return CopyAnswer::kNoCopy;
     }
     // Any first byte other than '1' or '0' also reads as no copy.
@@ -78,6 +132,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // The caller holds the program folder's lock: a socket of this name in
     // this user's private folder is left by a copy that no longer runs.
+    // A later start that asks before listen() has succeeded finds nobody
+    // and tries again for up to kConnectTimeout.
     QLocalServer::removeServer(path);
     // On failure server_ stays empty.
     if (!server->listen(path)) {
@@ -99,8 +155,10 @@
             socket->deleteLater();
             continue;
         }
-        // A peer that sends no whole request in time is let go.
-        QTimer::singleShot(kAnswerTimeout, socket, [socket] { socket->abort(); });
+        // A peer that sends no whole request in time is let go. The time runs from here and not
+        // from the moment the peer connected, so a request that had to wait for this copy to
+        // become free is not dropped for its age.
+        QTimer::singleShot(kRequestTimeout, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Answer(*socket); });
     }
 }
@@ -127,7 +185,8 @@
     const std::string argument = blank < 0 ? std::string() : line.mid(blank + 1).toStdString();
     const auto handler = handlers_.find(verb);
     if (handler == handlers_.end()) {
-        // The asker then reads no byte and takes it as no copy.
+        // The closed connection ends the asker's wait at once: it reads no byte and takes that as
+        // no copy.
         socket.abort();
         return;
     }
